A chart in the HTML report says almost nothing to someone who uses a screen reader. The element is exposed as a single image whose only text alternative joins the axis titles and the equation, so the measured points, the target level and the chosen point are lost.

Give each chart a longer text alternative, in Chinese, that states both axes' ranges, the measured points, the ends of the fitted line, the target and the chosen point. Leave out values that are not finite and axes without a span. User-typed titles and labels must stay plain text, and the drawing itself must not change.

ChartSvg writes the svg element with role="img", then a title, then the shapes. That role tells assistive technology to treat the whole element as one picture, so the text elements inside it, such as tick labels, are generally not read out. What remains is the title, and its caption holds only chart.y.title, chart.x.title and chart.equation. A reader who cannot see the drawing learns what was plotted against what, and the formula, but none of the measured values.

The missing values are all in the Chart that ChartSvg receives: points, line_from and line_to, target with target_label, chosen with chosen_label, and the two axes with min, max and decimals. So this is a gap in what the function writes, not in the data. Neither the signature nor the header has to change, and report_html.cpp, which embeds the result in a figure, gets the improvement through the call it already makes.

SVG has a place for this, the desc element, which browsers map to an accessible description next to the title's name. I prefer it to a longer title for two reasons. Browsers show the title as a tooltip, where a list of points would be a nuisance, and a screen reader announces the name first, so the name should stay short. I therefore leave the caption as it is and write desc directly after it.

Another route is to drop role="img" so that the text elements become readable. That would give a loose series of tick numbers in drawing order, with no word about the measured points, because markers are circles and rects without text. Explicit aria-labelledby and aria-describedby attributes would need ids that are unique across a page with several charts, and ChartSvg has no source for such ids. A desc child needs none.

I build the description from the Chart and not from the laid-out page. The page holds positions in tenths of a millimetre, and turning those back into strengths or ratios would be roundabout and would lose precision. Working from the chart also means that LayOutChart and its result are untouched, so every line, marker and text is written as before.

The wording is Chinese. The caption already joins the equation with a full-width colon, and the measurer in this module is written with Chinese characters in mind, so the report is probably read in Chinese throughout. Each fact is a short sentence ending in a full stop, which gives a speech engine natural pauses. Each sentence comes from its own small helper, and a helper returns an empty string when it has nothing to say, so Description only concatenates them.

Precision needs a decision. ChartAxis::decimals is meant for tick labels, and ticks are coarse: an axis marked 20, 30, 40 has zero decimals, while a measured strength of 27.34 deserves better than 27. Points therefore get one decimal more than their axis's ticks, which also matches the sort of precision seen in labels like "B/W = 2.14" and "fcu,0 = 38.2 MPa". The axis ends keep the tick precision, because the ticks run from min to max inclusive and are round at that many decimals.

For the formatting I use std::to_chars in fixed notation. The printf family takes its decimal separator from the current C locale, and a comma there would make "(1,60, 27,3)" unreadable. The buffer has to hold the longest finite double: 309 digits before the point, a sign, the point and nine decimals make 320 characters. Clamping the requested decimals to the range 0 to 9 keeps that bound true whatever the axis says.

Take a chart with x titled "B/W" from 1.5 to 2.5 with one decimal, y from 20 to 50 with zero decimals, and the points (1.6, 27.34), (2, 35.5) and (2.4, 43.1). Today the output goes from the closing title tag straight to the shapes, and none of the point values is written as text by the title. With the description, the x axis reads "横轴 B/W：1.5 至 2.5。" and the points read "实测点 3 个：(1.60, 27.3)、(2.00, 35.5)、(2.40, 43.1)。".

Now let the second point's y be not a number. LayOutChart is documented to leave out values that are not finite, and the description should agree with it instead of saying "nan". The points sentence then becomes "实测点 2 个：(1.60, 27.3)、(2.40, 43.1)。", with the count taken from the points actually listed and not from chart.points.size(). The fitted line, the target and the chosen point follow the same rule: any of them with a value that is not finite loses its sentence.

Some smaller cases remain. An axis whose min is not below its max has no range to state and is skipped. A fitted line whose two ends are equal is what a default Chart holds, and it is no line, so it is skipped too. A value such as -0.04 at one decimal would print as "-0.0", which sounds odd when spoken, so Decimal drops the minus sign when only zeros remain.

Labels need care as well. target_label and chosen_label are already phrased for the reader, so I use them as they are. If target_label is empty, the level's number takes its place, and if chosen_label is empty, the sentence gives only the coordinates. The coordinates of the chosen point are always included, because a label such as "B/W = 2.14" names just one of the two values.

Titles and labels may contain characters such as < or &, so the complete description goes through EscapeHtml once, exactly as the caption does. Escaping the assembled string, and not each piece, leaves no piece that could be forgotten and none that is escaped twice. The strings in Chart are std::string and are already used as UTF-8 in the caption, so Utf8 is not needed here. The comment at the top of the file says that the helpers only format numbers, colours and text, and it has to mention the description now.

A test should pin down the points sentence for a small chart like the one above, including the extra decimal, and the reduced count when one point is not finite. It should also check that a label containing < appears in desc only as a reference, that a missing target_label falls back to the number, and that desc comes after title and before the first shape. Existing checks that look for individual shapes or for the title should be unaffected, since those strings stay the same, but a check that counts a label's occurrences in the whole output would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns a chart into an SVG element for the HTML report. It lays the chart out with LayOutChart
  * into a rectangle at the origin, using an estimating measurer instead of real fonts, then writes
  * the page's lines, markers and texts as SVG shapes. Layout units, tenths of a millimetre, are the
- * viewBox's units, so coordinates are written unchanged and the helpers only format numbers,
- * colours and UTF-8 text.
+ * viewBox's units, so coordinates are written unchanged and the shapes' helpers only format
+ * numbers, colours and UTF-8 text. For a reader who cannot see the shapes, the chart's values are
+ * also put into words, straight from the chart and not from its layout.
  */
 #include "chart_svg.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace mixora::page {
 
@@ -21,6 +25,12 @@
 
 // The page fonts' sizes in tenths of a point, in the order of TextStyle.
 constexpr std::array<int, kTextStyleCount> kTenthPoints = {160, 105, 90, 90, 85, 85, 80};
+
+// A value read off the chart is described more finely than the axis's ticks, by this many decimals.
+constexpr int kExtraDecimals = 1;
+
+// The most decimals a described value gets, whatever its axis asks for.
+constexpr int kMaxDecimals = 9;
 
 // A style's font size in tenths of a millimetre (254 to the inch of 72 points).
 double FontSize(TextStyle style) {
@@ -54,6 +64,21 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// A finite value in fixed notation with a point before its decimals, whatever the locale: 2.136
+// with two decimals gives 2.14.
+std::string Decimal(double value, int decimals) {
+    // The longest finite double has 309 digits before the point; the sign, the point and
+    // kMaxDecimals digits bring that to 320.
+    std::array<char, 311 + kMaxDecimals> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      std::clamp(decimals, 0, kMaxDecimals));
+    std::string out(text.data(), written.ptr);
+    // -0.04 with one decimal would be -0.0: a zero has no sign.
+    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    return out;
 }
 
 std::string Hex(page::Colour c) {
@@ -146,6 +171,69 @@
            "</text>\n";
 }
 
+// Whether both values are finite: a point with any other value is not drawn, nor described.
+bool IsFinite(const ChartPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A point's two values in brackets: (2.14, 38.2) where the x ticks have one decimal and the y
+// ticks none.
+std::string PointWords(const Chart& chart, const ChartPoint& point) {
+    return "(" + Decimal(point.x, chart.x.decimals + kExtraDecimals) + ", " +
+           Decimal(point.y, chart.y.decimals + kExtraDecimals) + ")";
+}
+
+// The sentences of the description. Each is empty when the chart has nothing to say there.
+
+// An axis's title and range. The ends are ticks themselves, so they are written like ticks.
+std::string AxisWords(const std::string& name, const ChartAxis& axis) {
+    if (!std::isfinite(axis.min) || !std::isfinite(axis.max) || axis.min >= axis.max) return {};
+    return name + (axis.title.empty() ? "" : " " + axis.title) + "：" +
+           Decimal(axis.min, axis.decimals) + " 至 " + Decimal(axis.max, axis.decimals) + "。";
+}
+
+// The measured points in their order, after the number of those listed.
+std::string MeasuredWords(const Chart& chart) {
+    std::string list;
+    std::size_t count = 0;
+    for (const ChartPoint& point : chart.points) {
+        if (!IsFinite(point)) continue;
+        list += (list.empty() ? "" : "、") + PointWords(chart, point);
+        ++count;
+    }
+    if (count == 0) return {};
+    return "实测点 " + std::to_string(count) + " 个：" + list + "。";
+}
+
+// The fitted line's ends; its equation is in the title already. Equal ends make no line.
+std::string FittedWords(const Chart& chart) {
+    if (!IsFinite(chart.line_from) || !IsFinite(chart.line_to)) return {};
+    if (chart.line_from == chart.line_to) return {};
+    return "拟合直线：自 " + PointWords(chart, chart.line_from) + " 至 " +
+           PointWords(chart, chart.line_to) + "。";
+}
+
+// The target level by its label, or by its number when it has none.
+std::string TargetWords(const Chart& chart) {
+    if (!std::isfinite(chart.target)) return {};
+    std::string level = chart.target_label;
+    if (level.empty()) level = Decimal(chart.target, chart.y.decimals + kExtraDecimals);
+    return "目标水平：" + level + "。";
+}
+
+// The chosen point's label, if any, and both its values: the label names only one of them.
+std::string ChosenWords(const Chart& chart) {
+    if (!IsFinite(chart.chosen)) return {};
+    return "选定点：" + (chart.chosen_label.empty() ? "" : chart.chosen_label + "，") + "位于 " +
+           PointWords(chart, chart.chosen) + "。";
+}
+
+// What the drawing shows, in words and not yet escaped.
+std::string Description(const Chart& chart) {
+    return AxisWords("横轴", chart.x) + AxisWords("纵轴", chart.y) + MeasuredWords(chart) +
+           FittedWords(chart) + TargetWords(chart) + ChosenWords(chart);
+}
+
 } // namespace
 
 std::string ChartSvg(const Chart& chart, Size size) {
@@ -160,6 +248,8 @@
     const auto mm = [](int tenths) {
         return Number(tenths / 10) + "." + Number(tenths % 10) + "mm";
     };
+    // As an img the element is one picture to a screen reader, which then skips the texts drawn
+    // inside: only the title and the desc below speak for the chart.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + mm(size.cx) +
                       "\" height=\"" + mm(size.cy) + "\" viewBox=\"0 0 " + w + " " + h +
                       "\" style=\"max-width:100%;height:auto\" role=\"img\">\n";
@@ -169,6 +259,9 @@
     if (!chart.x.title.empty()) caption += (caption.empty() ? "" : " — ") + chart.x.title;
     if (!chart.equation.empty()) caption += (caption.empty() ? "" : "：") + chart.equation;
     svg += "<title>" + EscapeHtml(caption) + "</title>\n";
+    // The title stays short, as the chart's name and tooltip; the values go into the desc.
+    const std::string description = Description(chart);
+    if (!description.empty()) svg += "<desc>" + EscapeHtml(description) + "</desc>\n";
     // Lines, then markers, then texts: later elements paint over earlier ones, so labels stay
     // above strokes. The page's boxes and rules are not written.
     for (const PageLine& line : page.lines)
